GLRenderBackend.h promises overlay passes a definite GL state after the scene is drawn: no program, no vertex array, depth test and culling off, straight-alpha blending on, and the full framebuffer as viewport. The UI draws there, so a leaked setting would spoil it. The overlay test records only the call and the framebuffer size, then paints with a scissored clear, which that state barely touches. Please cover the promised state for the demo scene, for opaque, transparent and additive materials, for a camera that fills part of the screen, for both sky orders, and on GLES.

The overlay pass in the demo test increments `calls`, stores the two sizes it receives and then paints a corner magenta. This shows that the pass runs and that its paint reaches the framebuffer. It says nothing about the GL state in which the pass starts. That state matters most to a real pass, because a pass that draws geometry inherits whatever the scene's draw leaves enabled or bound.

The promise itself is explicit. The comment on `GLRenderBackend` lists what `Draw` leaves behind: no program, no vertex array, depth test off, blending on with straight alpha, culling off, and the full framebuffer as viewport. The UI draws in such a pass, so a broken promise would probably show up as missing or wrongly blended UI rather than as a failed render test.

The magenta paint cannot stand in for a check of that state. `glClear` ignores the viewport, blending, face culling, the depth test and the bound program; the scissor box that the pass sets decides where it writes. If the scene left culling on or additive blending selected, the corner would still come out as `Color32(255, 0, 255)`. The existing pass therefore succeeds in exactly the situations that would hurt a pass with triangles.

I want to query the state directly, from inside an overlay pass, before that pass changes anything. The alternative is to draw a blended triangle and inspect pixels, which needs a shader pair and a vertex array in the test. A wrong pixel would also leave me guessing which setting leaked. Querying each setting gives one failing line per broken promise, and the names in the failure say what went wrong.

The checks belong in one function, `ExpectOverlayState`, because several fixtures need the same list and the list should not drift between them. A second small function, `AddStateCheck`, registers a pass that calls it and counts its runs. The count matters: expectations inside a callback that never runs would pass silently, so each test also has to assert that the callback ran.

The queries start from -1 rather than 0. Zero is the right answer for the program and vertex array, so a query that failed and left its variable alone would look like success if the variable began at zero. With -1, a failed query fails the comparison. The four viewport values start at -1 for the same reason.

For blending I compare only the colour factors, `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Straight alpha fixes those two, while the header does not say how the framebuffer's alpha channel is combined. Pinning the alpha factors would turn a free choice of the backend into a requirement. I leave the scissor test and the depth mask out for the same reason, since the promise does not mention them.

What was drawn last is the first variable to exercise. A single quad whose material goes through "unlit", "transparent" and "additive" makes each of those the only thing in the frame. The additive case is the most telling one. If the backend kept a destination factor of `GL_ONE` after it, the new check would compare 1 with `GL_ONE_MINUS_SRC_ALPHA`, which is 771, and fail. The present overlay pass would still paint its corner and pass. The test also requires some red in the middle pixel, so that the state is not measured after a frame that drew nothing.

The camera's `rect` is the second variable. With `{0, 0, 0.5f, 1}` on a 64 by 64 screen, the camera covers 32 by 64 pixels, so a backend that forgot to restore the viewport would hand the pass a width of 32. The pass would still receive 64 and 64 as arguments, which means that the sizes recorded by the existing overlay test could not reveal the mistake. The new comparison of `viewport[2]` with `w` would fail with 32 against 64. The test also checks that pixel (16, 32), in the middle of the camera's half, is green.

I do not assert anything about the other half of the framebuffer in that test. Whether those pixels are cleared when no camera covers them is a separate question, and this test has no reason to settle it. Keeping the pixel check inside the camera's rectangle avoids a failure that has nothing to do with overlay passes.

The order of the sky is the third variable, since the state at the end may depend on which group of draws came last. The sky fixture can produce both orders: with near geometry the sky waits, and a box at z 99 makes it go first. I reuse the `opaqueFarthest` bounds, below 10 and above 99, so that the test demonstrates which kind of frame it measured. One `Tick` per order takes `checked` to 1 and then to 2.

The GLES context deserves the same check, because it is a different dialect and the backend may take other paths there. The settings I query exist in GLES 3.0 as well as in desktop GL 3.3, so the same function serves both. In that test `DrawFrames` decides how many frames are drawn, so I only require `checked` to be greater than 0 there. The tests that call `engine.Tick` themselves can demand exact counts.

In the demo test the new call goes after the sizes are stored and before the scissor test is enabled. That keeps the measurement ahead of the pass's own changes and covers a frame that the scene builder fills from real content. The corner paint and its pixel expectations stay as they are, because they prove something different: that the overlay's output survives to the read.

The counter is captured by reference, so its lifetime needs a thought. In each test it is a local variable, and no frame is drawn after the test body ends, so the callback is never invoked with a dead reference. The demo pass already captures its locals in the same way. No engine code has to change for any of this; if one of these checks fails, the backend has broken its own documented promise.

@@ -35,6 +35,40 @@
 using testsupport::GLTestContext;
 using testsupport::Sample;
 
+// The state GLRenderBackend.h promises to overlay passes: no program, no
+// vertex array, depth test and culling off, straight-alpha blending, the whole
+// framebuffer as viewport. To be called before the pass changes anything.
+void ExpectOverlayState(int w, int h) {
+    // Starts from -1, so that a query that fails does not pass for a zero.
+    GLint program = -1, vertexArray = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(vertexArray, 0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint srcColor = -1, dstColor = -1;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstColor);
+    EXPECT_EQ(srcColor, GL_SRC_ALPHA);
+    EXPECT_EQ(dstColor, GL_ONE_MINUS_SRC_ALPHA);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], w);
+    EXPECT_EQ(viewport[3], h);
+}
+
+// Adds an overlay pass that checks the state each frame and counts its runs.
+void AddStateCheck(RenderSystem& rs, int& checked) {
+    rs.AddOverlayPass([&checked](int w, int h) {
+        ExpectOverlayState(w, h);
+        ++checked;
+    });
+}
+
 // The demo scene of the content tree, built as the game builds it, minus the
 // objects of other areas (sound, UI) whose types these tests do not register.
 bool BuildRenderPartOfDemo() {
@@ -138,6 +172,7 @@
         ++calls;
         seenW = w;
         seenH = h;
+        ExpectOverlayState(w, h);
         // Paint the bottom-left corner magenta: it must survive to the read.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 10, 10);
@@ -249,6 +284,44 @@
     EXPECT_EQ(img->GetPixel(16, 32), Color32(0, 0, 255));
 }
 
+TEST_F(MeshRender, OverlayPassesFindTheSameStateWhateverWasDrawnLast) {
+    int checked = 0;
+    AddStateCheck(*rs, checked);
+    auto mat = Material::Create("unlit", Color(1, 0, 0, 0.5f));
+    GameObject* go = engine.CreateObject("Quad");
+    go->transform().SetPosition({0, 0, 2});
+    go->AddComponent<MeshFilter>(Mesh::Quad(4, 4));
+    go->AddComponent<MeshRenderer>(mat);
+    for (const char* shader : {"unlit", "transparent", "additive"}) {
+        SCOPED_TRACE(shader);
+        mat->SetShader(shader);
+        const int before = checked;
+        engine.Tick(1.0f / 60);
+        EXPECT_EQ(checked, before + 1);
+        auto img = rs->CaptureFrame();
+        ASSERT_TRUE(img);
+        EXPECT_GT(img->GetPixel(32, 32).r, 0);  // the quad really was drawn
+    }
+}
+
+TEST_F(MeshRender, OverlayPassesGetTheFullViewportAfterACameraFillingHalfTheScreen) {
+    int checked = 0;
+    AddStateCheck(*rs, checked);
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    cam->rect = {0, 0, 0.5f, 1};
+    ASSERT_EQ(cam->pixelWidth(), 32);
+    GameObject* go = engine.CreateObject("Quad");
+    go->transform().SetPosition({0, 0, 2});
+    go->AddComponent<MeshFilter>(Mesh::Quad(4, 4));
+    go->AddComponent<MeshRenderer>(Material::Create("unlit", Color(0, 1, 0)));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(checked, 1);
+    auto img = rs->CaptureFrame();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->GetPixel(16, 32), Color32(0, 255, 0));
+}
+
 // A sky behind a lit wall on the left half of the view, with a see-through
 // pane and a glow in front of the sky on the right.
 class SkyRender : public ::testing::Test {
@@ -325,6 +398,20 @@
     const Vec3 glow = cam->WorldToScreenPoint({1, -0.5f, 3});
     EXPECT_GT(behind->GetPixel(int(pane.x), int(pane.y)).g, sky.g + 20);
     EXPECT_GT(behind->GetPixel(int(glow.x), int(glow.y)).r, sky.r + 40);
+}
+
+TEST_F(SkyRender, OverlayPassesFindTheSameStateWhetherTheSkyWaitsOrGoesFirst) {
+    int checked = 0;
+    AddStateCheck(*rs, checked);
+    // Everything opaque is near: the sky waits for it.
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(checked, 1);
+    EXPECT_LT(rs->lastFrame().passes[0].opaqueFarthest, 10.0f);
+    // A box by the far plane makes the sky go first.
+    Add("Far", Mesh::Box(), Material::Create("lit"), {-40, 0, 99});
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(checked, 2);
+    EXPECT_GT(rs->lastFrame().passes[0].opaqueFarthest, 99.0f);
 }
 
 TEST(TriangleCulling, LeavingOutTrianglesTheGpuDiscardsChangesNoPixel) {
@@ -393,11 +480,14 @@
     go->AddComponent<MeshRenderer>(Material::Create("unlit", Color(0, 1, 0)));
     RenderSystem rs(std::move(ctx.backend));
     engine.AddSystem(&rs);
+    int checked = 0;
+    AddStateCheck(rs, checked);
     auto img = DrawFrames(engine, rs);
     engine.RemoveSystem(&rs);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->GetPixel(16, 16), Color32(0, 255, 0));
     EXPECT_EQ(img->GetPixel(1, 1), Color32(0, 0, 255));
+    EXPECT_GT(checked, 0);  // overlay passes find the promised state here too
 }
 
 TEST(GLProgramBuild, CompileAndLinkFailuresGiveNoProgramAndTheLog) {
